Long atom values lose precision on their way into a forged event. asLong keeps its 64-bit integer only as a double, so a magnitude above 2^53 may reach the sequence as a different number. Tests that send such a value, for example as a time:frame, then check something other than what they asked for. Values from asLong should arrive exactly over the full int64_t range.

asLong takes an int64_t but stores it only as static_cast<double>(value), and the Long case of forgeValue casts that double back before it calls lv2_atom_forge_long. A double has 53 bits of precision, so the round trip is safe only up to 2^53 in magnitude. The comment in asLong admits this. A Long atom is a 64-bit integer, though, and tests already send time:frame and time:bar through asLong. A test that probes a large position would silently send a neighbouring number, and its expectation would be wrong for a reason that has nothing to do with the plugin.

The digits are lost inside asLong, so nothing in forgeValue alone can recover them. A separate int64_t member in AtomValue would be the obvious carrier, but it changes a type that the test code shares, for the sake of one rare case. Copying the integer's bits into number would be worse, because number would no longer mean the value. AtomValue already has a text member, which asLong leaves empty. I can put the decimal digits there and let the Long case read them back, while number keeps the nearest double as it does now.

I write the digits only when the magnitude is above 2^53. Below or at that limit number is exact, so the AtomValue that asLong returns for ordinary values is the same as today, with an empty text. It also means that a Long value built by hand from a number alone still goes through the cast. A Long value built by hand with some other text would now have that text parsed, and std::stoll would throw if it held no digits. asLong never produces such a value, and I expect that no test does, but a quick search should confirm it.

Take asLong(9007199254740993), which is 2^53 + 1. Under the present lines the double rounds to 9007199254740992, and that is what gets forged. With the change, text holds "9007199254740993" and the forged atom carries exactly that. The top of the range is worse today: INT64_MAX becomes 2^63 as a double, which does not fit in int64_t, so the cast back is undefined behaviour. With the digits kept, std::stoll returns INT64_MAX. INT64_MIN is exact as a double already and stays correct, because std::stoll accepts it too. asLong(3) takes the same path as before.

A test should forge Long atoms for 2^53, 2^53 + 1, the negative counterpart of the latter, INT64_MAX and INT64_MIN, and compare the body of each atom with the input. The case at 2^53 pins the boundary where the digits are not needed. The Int case needs nothing, since a double holds every int32_t exactly. The comment in asLong that warns of rounding becomes false, so it has to go.

@@ -17,10 +17,30 @@
     return {AtomValue::Type::Int, static_cast<double>(value), {}};
 }
 
+namespace {
+
+// A double holds each integer exactly only up to this magnitude.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// The integer of a Long value: the digits in its text if asLong had to write them, else its
+// number.
+int64_t longOf(const AtomValue& value) {
+    if (!value.text.empty()) {
+        return std::stoll(value.text);
+    }
+    return static_cast<int64_t>(value.number);
+}
+
+} // namespace
+
 AtomValue asLong(int64_t value) {
-    // A double holds each integer exactly only up to 2^53 in magnitude; larger values may come
-    // back rounded from forgeValue.
-    return {AtomValue::Type::Long, static_cast<double>(value), {}};
+    AtomValue result{AtomValue::Type::Long, static_cast<double>(value), {}};
+    // Beyond the exact range the number is only the nearest double, so the text carries the
+    // decimal digits for forgeValue.
+    if (value > kMaxExactInteger || value < -kMaxExactInteger) {
+        result.text = std::to_string(value);
+    }
+    return result;
 }
 
 AtomValue asFloat(float value) {
@@ -91,7 +111,7 @@
         lv2_atom_forge_int(&fForge, static_cast<int32_t>(value.number));
         break;
     case AtomValue::Type::Long:
-        lv2_atom_forge_long(&fForge, static_cast<int64_t>(value.number));
+        lv2_atom_forge_long(&fForge, longOf(value));
         break;
     case AtomValue::Type::Float:
         lv2_atom_forge_float(&fForge, static_cast<float>(value.number));
